Rewrite how the two large sample songs are assembled. Today two_page_song and playable_song each set up their block list, playing sequence and tracks by hand. The block size of 32 tracks by 256 lines is repeated as bare numbers throughout, and the rule that position b plays block b is kept in a different way in each song. Changing the size or the order in one place can quietly leave a song inconsistent. The size and that rule should each be stated once and hold for both songs. The songs themselves must come out exactly as now, including block names and order, because benchmarks and tests build on them.

Both builders do the same work before and after they fill any cells. They take a song from song_new, empty its block list and the block numbers of its first playseq, create blocks of 32 by 256, name them, hand them to the song, list them in the playseq and call name_32_tracks. Only the song name, the number of blocks, the cell contents, the number of command pages, the block numbering and the instruments really differ between the two songs. The shared part is written out twice, and the two versions do not look alike.

The clearest difference is how the playing sequence is filled. In playable_song the block and its position are added together at the end of each pass. In two_page_song the blocks are added in one loop, and the positions in a second loop that repeats the bound 128 after the first has finished. If somebody changes the first 128 to 64 and misses the second, the sequence names blocks 64 to 127, which do not exist. The comment in two_page_song already warns that the numbering depends on both lists starting empty, yet the playseq is cleared only after the block loop, far from that comment.

The size has the same weakness. The number 32 is the block_new argument and the track loop bound in both builders, and it is also the loop bound in name_32_tracks. The number 256 is the block_new argument in both and the bound of every line loop. The model expects one track record per track of the widest block, so a change to 32 that misses name_32_tracks gives a song whose track list does not match its blocks. A block made shorter while a line loop keeps its old bound is worse, because block_set_note and block_set_command_full do no range test and would write past the grid.

I therefore put the size into two constants, track_count and line_count, and the common assembly into two helpers in the unnamed namespace. The first, empty_song, returns a song with no blocks, an empty playing sequence and the named tracks, so it absorbs name_32_tracks. The second, append_block, pushes the current numblocks() onto the playing sequence and then adds the block with that index. The position comes from the list itself, so it cannot drift from the block it names, and two_page_song no longer needs its second loop.

I considered going further and using a single builder that takes a function for the cell contents. The two patterns have little in common, though: two_page_song steps through the lines by 2 and by 4, while playable_song visits every line and decides by the parity of l + t. A callback would hide that behind a wrapper and make the patterns harder to read. The cell loops therefore stay in their own functions, and only their bounds change to the constants.

One difference has to survive. Block names count from 0 in two_page_song and from 1 in playable_song. Making them agree is tempting, but the names are part of the song, and the save benchmark and the song file benchmark both build on two_page_song. So append_block takes the number for the name as an argument, separate from the index it puts in the sequence, and its comment says why.

As an example, the last pass of two_page_song today creates "Block 127" as block 127, and the later loop puts 127 at position 127. With the helper, numblocks() is 127 at that moment, so position 127 gets 127 and the block is again named "Block 127". For playable_song(300), the size the streaming test uses, the last block is block 299 with the name "Block 300" and position 299 holds 299, both before and after. For playable_song(0) the loop body does not run, and both lists are empty in either version.

Ownership shifts slightly. At present a block is a raw pointer owned by nobody until its cells are filled; now the song owns it from the start and the builder fills it through the returned pointer. That is safe when the vector grows, because reallocation moves the unique_ptr objects and not the blocks. The tracks are now created before the blocks and not after them, which makes no difference to the finished song because they are separate lists.

A test should pin down that playable_song(2) has blocks "Block 1" and "Block 2", the sequence 0, 1 and 32 tracks, that playable_song(0) has no blocks and no positions, and that two_page_song has 128 blocks starting at "Block 0" with position b equal to b. Since song_save writes the same bytes for the same song, comparing saved files from before and after is a good one-off check of the cells too. The comment about line 252 and value 126 stays true with line_count at 256, but anyone who raises that constant has to revisit it, because l / 2 then passes 127.

@@ -8,52 +8,61 @@
 
 namespace {
 
-// Replaces the tracks of `s` with 32 named ones.
-void name_32_tracks(song* s) {
+// The shape of every block of both songs; each song has one track record per block track.
+constexpr int track_count = 32;
+constexpr int line_count = 256;
+
+// A new song without blocks, with an empty playing sequence and track_count named tracks.
+song_ptr empty_song() {
+    song_ptr s(song_new());
+    s->blocks.clear();
+    s->playseqs[0]->blocknumbers.clear();
     s->tracks.clear();
-    for (int t = 0; t < 32; t++) s->tracks.emplace_back(track_new(("Track " + std::to_string(t + 1)).c_str()));
+    for (int t = 0; t < track_count; t++)
+        s->tracks.emplace_back(track_new(("Track " + std::to_string(t + 1)).c_str()));
+    return s;
+}
+
+// Adds an empty block to `s`, and a position that plays it to the end of the playing sequence, so
+// position b of a song begun with empty_song names block b. `number` goes into the block's name
+// only: one song counts its names from 0, the other from 1. The song owns the block returned.
+block* append_block(song* s, int number, int commandpages) {
+    s->playseqs[0]->blocknumbers.push_back(s->numblocks());
+    s->blocks.emplace_back(block_new(track_count, line_count, commandpages));
+    s->blocks.back()->name = "Block " + std::to_string(number);
+    return s->blocks.back().get();
 }
 
 }  // namespace
 
 song_ptr two_page_song() {
-    song_ptr s(song_new());
-    // Position b of the sequence names block b, which holds only if both lists start empty.
-    s->blocks.clear();
+    song_ptr s = empty_song();
     for (int b = 0; b < 128; b++) {
-        block* blk = block_new(32, 256, 2);
-        blk->name = "Block " + std::to_string(b);
-        for (int t = 0; t < 32; t++) {
-            for (int l = 0; l < 256; l += 2)
+        block* blk = append_block(s.get(), b, 2);
+        for (int t = 0; t < track_count; t++) {
+            for (int l = 0; l < line_count; l += 2)
                 block_set_note(blk, l, t, 0, static_cast<std::uint8_t>(1 + (b + t * 7 + l) % 120),
                                static_cast<std::uint8_t>(1 + t % 8));
-            for (int l = 0; l < 256; l += 4) {
+            for (int l = 0; l < line_count; l += 4) {
                 // The last line reached, 252, gives the largest value, 126.
                 block_set_command_full(blk, l, t, 0, static_cast<std::uint8_t>(128 + t), static_cast<std::uint8_t>(l / 2));
                 if (l % 8 == 0) block_set_command_full(blk, l, t, 1, 15, 120);
             }
         }
-        s->blocks.emplace_back(blk);
     }
-    s->playseqs[0]->blocknumbers.clear();
-    for (int b = 0; b < 128; b++) s->playseqs[0]->blocknumbers.push_back(b);
-    name_32_tracks(s.get());
     for (int i = 0; i < 8; i++) s->instruments.emplace_back(instrument_new());
     return s;
 }
 
 song_ptr playable_song(int blocks) {
     static const std::uint8_t commands[] = {12, 13, 128 + 7, 128 + 10, 128 + 1, 128 + 91};
-    song_ptr s(song_new());
+    song_ptr s = empty_song();
     s->name = "Generated, " + std::to_string(blocks) + " blocks";
-    // With `blocks` at 0 the loop adds nothing, and both lists stay empty.
-    s->blocks.clear();
-    s->playseqs[0]->blocknumbers.clear();
+    // With `blocks` at 0 the loop adds nothing, and the song has no block and no position.
     for (int b = 0; b < blocks; b++) {
-        block* blk = block_new(32, 256, 1);
-        blk->name = "Block " + std::to_string(b + 1);
-        for (int t = 0; t < 32; t++)
-            for (int l = 0; l < 256; l++) {
+        block* blk = append_block(s.get(), b + 1, 1);
+        for (int t = 0; t < track_count; t++)
+            for (int l = 0; l < line_count; l++) {
                 if ((l + t) % 2 == 0)
                     block_set_note(blk, l, t, 0, static_cast<std::uint8_t>(24 + (b * 5 + t * 7 + l) % 72),
                                    static_cast<std::uint8_t>(1 + t % 4));
@@ -64,10 +73,7 @@
                     block_set_command_full(blk, l, t, 0, commands[(b + t + l) % 6],
                                            static_cast<std::uint8_t>((b + t * 3 + l) % 128));
             }
-        s->blocks.emplace_back(blk);
-        s->playseqs[0]->blocknumbers.push_back(b);
     }
-    name_32_tracks(s.get());
     // The note cells name instruments 1 to 4, so this count and the t % 4 above must change
     // together.
     for (int i = 0; i < 4; i++) {
